The multi-byte fields of our data files and saves are encoded in one style and decoded in another. The 16-bit and 32-bit readers use the platform load helpers, the writers spell out shifts and casts byte by byte, and floats pass through signed integer casts on the way. Nothing ties the two directions together, so a slip in one would only show as a broken save. Rework the field readers and writers so that the byte order is stated once and used both ways. Stored bytes, returned values and the size of each transfer must stay as they are.

The field layer turns raw transfers into little-endian values, and it does so differently in each direction. `VOK_Data_In::i16` and `VOK_Data_In::i32` fetch two or four bytes and hand them to `plat_load_le16` or `plat_load_le32`. `VOK_Data_Out::i16` and `VOK_Data_Out::i32` build their byte arrays by hand, with one shift for each byte after the first and one or two casts per byte. Both directions agree today, so this is not a wrong result. The trouble is that they agree only because two unrelated pieces of code happen to describe the same format.

The float functions add a detour. `VOK_Data_In::f32` calls `u32`, which the header defines as a cast of `i32`, and then copies the bits into a float. `VOK_Data_Out::f32` copies the bits into a `uint32_t`, casts that to `int32_t` and calls `i32`, which casts it back to unsigned before shifting. Each step is harmless, but a reader has to follow three conversions to see that the bit pattern survives. The formation of a field should be visible in one place.

The obvious smaller step is to use the platform helpers on the writing side too. It only goes half way, because `Platform/byte_order.h` has loads for two and four bytes but stores only for four and eight. The 16-bit writer would keep its manual shifts, or I would have to extend a platform header for the sake of one caller. Either way the order would still be stated separately for loading and for storing, and that separation is what I want to get rid of.

So I state the order as a single small function, `field_shift`, which gives the shift of byte k as 8 times k. `read_field` ORs each byte into a 32-bit word at that shift, and `write_field` takes each byte out of a 32-bit word at the same shift. If the order were ever wrong, it would be wrong in both directions at once, and a fixed-byte test would catch it immediately. Since shifts work on values and not on memory, the host's endianness plays no part and no byte swap is needed.

The field type decides the width through `sizeof(Field)`, so a function such as `i16` only has to name its type. A 32-bit word is wide enough for all the fields here, and a `static_assert` in both templates rejects anything wider at compile time. I prefer that to a generic 64-bit word, because no field function needs one and the wider type would only suggest a format that does not exist.

Converting between the word and the field is the only part that depends on the kind of type. For integers a `static_cast` is enough: a negative `int16_t` is sign-extended into the word, but only its two low bytes are stored, and the cast back from the word keeps just those 16 bits. For `float` a cast would convert the numeric value, which is wrong, so `field_to_bits` and `bits_to_field` use `std::memcpy` in that branch, as the present code does. `if constexpr` on `std::is_same_v` picks the branch, which needs `<type_traits>`.

Take the `int16_t` value -2. The present writer stores the low byte of v, 0xFE, and then the low byte of 0xFFFE shifted right by 8, which is 0xFF. With the new code the word is 0xFFFFFFFE; byte 0 is 0xFE and byte 1, after a shift of 8, is 0xFF. Reading FE FF back gives 0xFFFE from `plat_load_le16` today and the word 0x0000FFFE in the new loop, and both become -2 when cast to `int16_t`.

For a float, 1.0 has the bit pattern 0x3F800000. Today it goes through `i32` and comes out as 00 00 80 3F. In the new code `field_to_bits` yields the same word directly, and shifts of 0, 8, 16 and 24 give the same four bytes. A NaN payload or a negative zero is preserved as well, since the bits are copied and no arithmetic touches them.

The transfers themselves must not change shape. Each field is still exactly one `read` or one `write` of its full width, called on the same object, so the virtual call reaches the memory or stream end as before. That matters for short reads: the memory reader delivers zeros for a whole transfer that does not fit, so fetching a field byte by byte could return a partial value where the caller gets zero now. With one byte left, a 16-bit read therefore still yields 0. I also start the buffer at zero for every width, as `u8` already does, which costs next to nothing.

The price is a short loop where a little-endian machine had a single load. An optimiser probably unrolls it for two or four bytes, and beside the virtual call around each field I expect the difference to be negligible. The include of `Platform/byte_order.h` has no purpose here once the load helpers are gone, so it goes too. The comment at the top should say where the order now lives, because that is the first thing someone adding a field width will look for.

Callers such as the particle, formation and AI records use the same method names and signatures, so nothing on their side needs to follow. The tests worth having compare against literal bytes, because a round trip alone would pass even if both directions were reversed. I would pin -2 as FE FF, 0x12345678 as 78 56 34 12 and 1.0f as 00 00 80 3F, in both directions. A 16-bit read from a one-byte input, expecting 0 and `failed()` true, covers the single transfer.

@@ -1,40 +1,85 @@
 /*
  * Turns raw byte transfers into little-endian fields, with memory and the save stream as
  * interchangeable ends. Each field reader goes through the virtual read and each field writer
- * through write, so the byte layout is the same for both. Errors are sticky and combine the
- * reader's own refusals with the source's flag.
+ * through write, so the byte layout is the same for both. The byte order is stated once, in
+ * field_shift, and read_field and write_field both take it from there. Errors are sticky and
+ * combine the reader's own refusals with the source's flag.
  */
 #include "Engine/data/data_io.h"
 
 #include "Engine/foundation/byte_io.h"
 #include "Engine/foundation/save_stream.h"
-#include "Platform/byte_order.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The byte order of every field: byte k carries the bits from 8k to 8k + 7.
+constexpr unsigned field_shift(size_t k) {
+    return static_cast<unsigned>(8 * k);
+}
+
+// A field's bits at the low end of a 32-bit word: an integer is converted, a float keeps its pattern.
+template <typename Field>
+uint32_t field_to_bits(Field v) {
+    if constexpr (std::is_same_v<Field, float>) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    } else {
+        return static_cast<uint32_t>(v);
+    }
+}
+
+// The way back; bits above the field's width are dropped.
+template <typename Field>
+Field bits_to_field(uint32_t bits) {
+    if constexpr (std::is_same_v<Field, float>) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    } else {
+        return static_cast<Field>(bits);
+    }
+}
+
+// One transfer for the whole field, so that a short read never yields part of a value from memory.
+template <typename Field>
+Field read_field(VOK_Data_In& in) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "a field fits the 32-bit word");
+    uint8_t b[sizeof(Field)] = {};
+    in.read(b, sizeof b);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < sizeof b; ++k) bits |= static_cast<uint32_t>(b[k]) << field_shift(k);
+    return bits_to_field<Field>(bits);
+}
+
+template <typename Field>
+void write_field(VOK_Data_Out& out, Field v) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "a field fits the 32-bit word");
+    const uint32_t bits = field_to_bits(v);
+    uint8_t b[sizeof(Field)];
+    for (size_t k = 0; k < sizeof b; ++k) b[k] = static_cast<uint8_t>(bits >> field_shift(k));
+    out.write(b, sizeof b);
+}
+
+}  // namespace
 
 uint8_t VOK_Data_In::u8() {
-    uint8_t b = 0;
-    read(&b, 1);
-    return b;
+    return read_field<uint8_t>(*this);
 }
 
 int16_t VOK_Data_In::i16() {
-    uint8_t b[2];
-    read(b, 2);
-    return static_cast<int16_t>(plat_load_le16(b));
+    return read_field<int16_t>(*this);
 }
 
 int32_t VOK_Data_In::i32() {
-    uint8_t b[4];
-    read(b, 4);
-    return static_cast<int32_t>(plat_load_le32(b));
+    return read_field<int32_t>(*this);
 }
 
 float VOK_Data_In::f32() {
-    uint32_t v = u32();
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
+    return read_field<float>(*this);
 }
 
 // Only the first call can set the message; a null one still marks the failure. Short reads do not
@@ -54,21 +99,15 @@
 }
 
 void VOK_Data_Out::i16(int16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8)};
-    write(b, 2);
+    write_field(*this, v);
 }
 
 void VOK_Data_Out::i32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                    static_cast<uint8_t>(u >> 24)};
-    write(b, 4);
+    write_field(*this, v);
 }
 
 void VOK_Data_Out::f32(float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    i32(static_cast<int32_t>(u));
+    write_field(*this, v);
 }
 
 void VOK_Memory_In::read(void* buffer, size_t n) {
